When a layout test fails today, its output says too little. A wrong rectangle appears as raw bytes, an unknown control name looks like a wrong position, and a skin file that cannot be opened is reported as an empty one. If the launcher skin test cannot find a control it looks up by name, it dereferences null instead of failing. Please make failures of the sizing cases and the launcher skin test readable: decimal rectangles, the laid-out controls, the path and reason for an unopenable skin file, and a clean stop on a missing named control. The existing checks must stay as strict.

The layout tests compare `UIRect` values with `EXPECT_EQ`. `UIRect` has an equality operator, but the toolkit declares no stream operator for it, so GoogleTest falls back to printing the object's raw bytes. The comparison itself is right. The trouble is what a maintainer reads after a failure.

Take the `btnMin` check in the launcher skin test, which expects 902,6,926,30. On a mismatch, the value side prints as something like a 16-byte object of 86-03 00-00 06-00 00-00 9E-03 00-00 1E-00 00-00 on a little-endian machine. The macro also prints the expression, so the expected numbers can still be read there, but the actual ones have to be decoded by hand. The sizing loop is worse, because its expected expression is just `c.expected`, so both sides are bytes and `c.what` is the only readable part.

A second ambiguity comes from `pos`. For an unknown name it returns four values of -1, which makes the comparison fail safely, but in the output that is one more byte dump. It does not say whether the control was misplaced or never built. A layout rule also seldom goes wrong for one control alone: a sibling that took too much room shifts the rest. So I want the failure to show the whole tree and not only a decimal form of one rectangle.

I therefore want two small helpers in the anonymous namespace. `rectText` gives left, top, right and bottom separated by commas, the order that layouts themselves use. `treeText` walks the tree from `GetRoot()` with `ForEach`, which visits controls in document order, and writes one line per control with its class, its name if it has one, and its rectangle. Indentation comes from counting `GetParent()` steps. With that, a misplaced `btnMin` shows its name and, say, 900,6,924,30 next to the controls around it, while a missing one simply does not appear in the list.

Visibility belongs in the same listing, since a hidden page can explain a rectangle that was never computed. `IsVisible()` is the control's own flag and `IsInternVisible()` reflects the containers above it, so I want the two told apart: "hidden" for the first, "hidden by its container" for a control that is itself visible. If no tree is attached, the helper has to say so instead of dereferencing a null root, because a failed skin build is exactly when it is needed.

The obvious alternative is a `PrintTo` overload or a stream operator for `UIRect`. GoogleTest finds those through the type's namespace, so I would have to add one to `VantorUI` from a test source. If other test sources in the same program print `UIRect` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also leave the rest of the tree out of the output. Streaming the text into the existing assertions avoids both problems, and since GoogleTest evaluates streamed operands only when an assertion fails, passing runs never build the listing.

The skin reader has its own misleading path. When `fopen` fails, `readSkin` returns an empty vector and the builder then describes the file as empty. A wrong skin directory and a zero-length file therefore give the same message. I want `readSkin` to record a failure with the full path and the system's reason at the point where it knows them. `errno` has to be copied before `ADD_FAILURE()` runs, because building the message may allocate and overwrite it. The empty vector is still returned, so `SkinLayout` continues as before; its own message about the empty file follows, but the real cause now comes first.

That continuation leads to the last gap. The launcher test casts the result of `FindControl(L"wizardTab")` and calls `SelectItem(1)` on it directly. If the skin was not built, or the control was renamed, that is a call through a null pointer, which most likely ends the whole test program and hides the remaining results. The text check on `progTip` and the style check on `btnOk` have the same shape. An `ASSERT_NE` against null before each of these stops just this test and prints the tree.

None of this loosens a check. Every rectangle comparison keeps its `EXPECT_EQ` and its expected value, and the existing explanation for `labelTip` stays in front of the tree. The new assertions only demand what the next statement already relies on, so they hold whenever the test passes today. `WideToUtf8` comes from the toolkit's text header, whose `EqualsNoCase` the tests already use, so control names need no new conversion code.

I don't plan a separate test for the helpers, since their output is meant for people and pinning its wording would only add upkeep. What is worth trying by hand is one wrong expected rectangle in the sizing table, one misspelled skin name and one misspelled control name, to confirm that each produces its own distinct message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "UIBuilder.h"
@@ -21,6 +23,32 @@
 // Copies the text byte for byte with no encoding conversion, so UTF-8 literals reach the builder
 // unchanged.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Writes a rectangle as left,top,right,bottom, because GoogleTest prints a UIRect as raw bytes.
+std::string rectText(const UIRect& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// Lists the control tree for assertion output, one control per line in document order and indented
+// by depth: class, name, rectangle, and what hides the control if it is hidden.
+std::string treeText(const CManagerUI& manager) {
+  if (!manager.GetRoot()) return "\n(no control tree)";
+  std::string text = "\ncontrol tree:";
+  manager.GetRoot()->ForEach([&](CControlUI& c) {
+    text += "\n  ";
+    for (const CControlUI* p = c.GetParent(); p; p = p->GetParent()) text += "  ";
+    text += WideToUtf8(c.GetClass());
+    if (!c.GetName().empty()) text += " '" + WideToUtf8(c.GetName()) + "'";
+    text += " " + rectText(c.GetPos());
+    if (!c.IsVisible()) {
+      text += " hidden";
+    } else if (!c.IsInternVisible()) {
+      text += " hidden by its container";
+    }
+  });
+  return text;
+}
 
 // Builds `body` inside a Window element, attaches it and lays it out.
 struct Built {
@@ -176,7 +204,8 @@
   for (const LayoutCase& c : cases) {
     Built b("size='960,620'", c.body, c.width, c.height);
     ASSERT_TRUE(b.ok) << c.what << ": " << b.error;
-    EXPECT_EQ(b.pos(c.name), c.expected) << c.what;
+    EXPECT_EQ(b.pos(c.name), c.expected) << c.what << ": expected '" << WideToUtf8(c.name) << "' at "
+                                         << rectText(c.expected) << treeText(b.manager);
   }
 }
 
@@ -504,12 +533,18 @@
 
 namespace {
 
-// Reads the whole file from the skin directory. A file that cannot be opened yields an empty
-// vector, which the builder reports as an empty file.
+// Reads the whole file from the skin directory. A file that cannot be opened fails the test with
+// its path and the system's reason. It also yields an empty vector, which the builder reports as
+// an empty file.
 std::vector<uint8_t> readSkin(const char* name) {
   std::vector<uint8_t> bytes;
-  FILE* f = std::fopen((std::string(VEKT_SKIN_DIR "/") + name).c_str(), "rb");
-  if (!f) return bytes;
+  const std::string path = std::string(VEKT_SKIN_DIR "/") + name;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int code = errno;  // kept before the failure message can change it
+    ADD_FAILURE() << "cannot open skin file " << path << ": " << std::strerror(code);
+    return bytes;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
@@ -543,13 +578,15 @@
   EXPECT_EQ(main.manager.GetFontCount(), 7);
   EXPECT_EQ(main.factory.asked, (std::vector<std::wstring>{L"IeBrowser"}));
   // The download page is laid out only once it is selected.
+  ASSERT_NE(main.manager.FindControl(L"wizardTab"), nullptr) << treeText(main.manager);
   static_cast<CTabLayoutUI*>(main.manager.FindControl(L"wizardTab"))->SelectItem(1);
   main.manager.UpdateLayout();
-  EXPECT_EQ(main.pos(L"btnMin"), (UIRect{902, 6, 926, 30}));
-  EXPECT_EQ(main.pos(L"btnClose"), (UIRect{928, 4, 956, 34}));
-  EXPECT_EQ(main.pos(L"progress"), (UIRect{320, 320, 850, 333}));
-  EXPECT_EQ(main.pos(L"progTip"), (UIRect{320, 332, 850, 352}));
-  EXPECT_EQ(main.pos(L"vLayoutDownload"), (UIRect{0, 0, 960, 620}));
+  EXPECT_EQ(main.pos(L"btnMin"), (UIRect{902, 6, 926, 30})) << treeText(main.manager);
+  EXPECT_EQ(main.pos(L"btnClose"), (UIRect{928, 4, 956, 34})) << treeText(main.manager);
+  EXPECT_EQ(main.pos(L"progress"), (UIRect{320, 320, 850, 333})) << treeText(main.manager);
+  EXPECT_EQ(main.pos(L"progTip"), (UIRect{320, 332, 850, 352})) << treeText(main.manager);
+  EXPECT_EQ(main.pos(L"vLayoutDownload"), (UIRect{0, 0, 960, 620})) << treeText(main.manager);
+  ASSERT_NE(main.manager.FindControl(L"progTip"), nullptr) << treeText(main.manager);
   EXPECT_EQ(main.manager.FindControl(L"progTip")->GetText(),
             L"\u6B63\u5728\u4E0B\u8F7D\u6E38\u620F\u6587\u4EF6\uFF0C\u8BF7\u8010\u5FC3\u7B49\u5F85.");
 
@@ -559,10 +596,12 @@
   EXPECT_EQ(box.manager.GetInitSize().cx, 440);
   EXPECT_EQ(box.manager.GetInitSize().cy, 260);
   EXPECT_EQ(box.manager.GetCaptionRect(), (UIRect{0, 0, 0, 260}));
-  EXPECT_EQ(box.pos(L"labelTip"), (UIRect{10, 134, 430, 162})) << "the later labelTip is the message line";
-  EXPECT_EQ(box.pos(L"labelIcon"), (UIRect{190, 50, 250, 110}));
-  EXPECT_EQ(box.pos(L"btnClose"), (UIRect{408, 8, 432, 32}));
-  EXPECT_EQ(box.pos(L"btnOk"), (UIRect{172, 208, 268, 240}));
+  EXPECT_EQ(box.pos(L"labelTip"), (UIRect{10, 134, 430, 162}))
+      << "the later labelTip is the message line" << treeText(box.manager);
+  EXPECT_EQ(box.pos(L"labelIcon"), (UIRect{190, 50, 250, 110})) << treeText(box.manager);
+  EXPECT_EQ(box.pos(L"btnClose"), (UIRect{408, 8, 432, 32})) << treeText(box.manager);
+  EXPECT_EQ(box.pos(L"btnOk"), (UIRect{172, 208, 268, 240})) << treeText(box.manager);
+  ASSERT_NE(box.manager.FindControl(L"btnOk"), nullptr) << treeText(box.manager);
   EXPECT_EQ(static_cast<CButtonUI*>(box.manager.FindControl(L"btnOk"))->GetTextStyle(), kTextCenter | kTextVCenter)
       << "button captions are centred unless the layout says otherwise";
   EXPECT_EQ(box.manager.FindControl(UIPoint{20, 20})->GetClass(), L"LabelUI") << "the caption label drags";
